BackupBook writes a snapshot straight under its final name. If the program is killed or the machine stops during the copy, the backup folder keeps a half-written .dat file that looks like any good backup, and an operator may rely on it later. A snapshot should appear under its final name, whether made from the folder or given by the caller, only once it is complete. Until then its file should be recognisable as unfinished. Unfinished files of the same book that are more than a day old should be cleared from the backup folder by its next backup there. Finished names stay as they are today.

BackupBook decides on a path first and then fills that very path. For an embedded book it hands path to CopySqliteDatabase, and for a server book it calls target.openFile(path) and copies the tables into it. From the first moment of the copy, the file therefore carries the name of a finished backup.

The two catch blocks call QFile::remove(path), so a copy that throws leaves nothing behind. They only help while the process is alive to run them. If the process is killed, or the power fails, no handler runs and the file stays where it is. Nothing in its name tells it apart from a complete snapshot.

Take a book stored as Main, backed up into /srv/Backup on 5 March 2024 at 14:07:09. Today snapshotPath gives /srv/Backup/Main-20240305-140709.dat, and that file exists while the copy is still running. If the process dies halfway, the folder keeps Main-20240305-140709.dat with part of the book or none of it. An operator looking for the newest backup picks exactly that one.

The remedy is to write under another name and give the file its real name as the last step. With process number 4321 the same backup writes /srv/Backup/Main-20240305-140709.4321.part. Only after the copy has succeeded is that file renamed to Main-20240305-140709.dat. A process killed during the copy leaves the .part file, whose ending says what it is, and the .dat name never appears.

I considered keeping the final name and checking the file afterwards, or putting a marker inside it. Neither helps here, because a check that runs after the copy is skipped by the same crash, and a marker is only seen by a program that opens the file. A name is seen by everyone who lists the folder. The partial file sits beside its final place, so the last step is normally a plain rename on one file system and not a second copy of the book.

Both ways of naming a snapshot need this. When the caller passes file, the partial name is built from that name, and when file is empty it is built from the folder, the book and the time stamp. The maintenance code does pass a file of its own, so covering only the folder case would leave half of the function as it is. The existing refusal of a named file that is already there stays in front of all this.

Splitting the name from the moment of use affects the "-2", "-3" rule. I keep the time stamp from the start of the backup, because that is what the names mean today, but I look for a free name only at the end. For one backup after another the result is the same as now: a second backup of Main stamped 140709 becomes Main-20240305-140709-2.dat.

For two backups at the same time the result gets better. Today two processes that start within the same second can both find that Main-20240305-140709.dat does not exist, and both then write to it. With the process number in the partial name, 4321 and 4322 write separate files. The first to finish takes the plain name and the other takes the one with "-2". If the name is taken between the search and the rename, QFile::rename refuses to replace an existing file, so the code simply looks for the next free name.

That retry must not apply to a name the caller chose, since picking a different one silently would be wrong. There, a failed rename removes the partial file and throws a DbError of Kind::Other that names the path and gives Qt's reason. The same happens for a name made from the folder when the rename fails and the name is not taken, for example because the folder has become read-only. These are new ways for BackupBook to fail, but they use the exception type that callers already have to expect.

The rename must not happen while SQLite still has the file open. In the server branch, source and target are local to the try block, so both connections are destroyed before the code after that block runs, and I put the rename there. For the embedded branch the call to CopySqliteDatabase has returned by then, and it closes its handles on every path. A rename inside the server's try block would move a database away from its own journal.

The journal also matters for cleaning up. A process that dies while SQLite writes can leave a -journal, -wal or -shm file next to the database. Removing a partial snapshot therefore removes those three names as well, and it removes them before the main file. If the removal itself is interrupted, the main file is still there to be found the next time.

Telling unfinished files apart makes them harmless, but each may be as large as the book, so they should not pile up. Before a backup into the folder starts, partial files of the same book whose last modification is more than one day ago are removed. The age limit protects a backup that another process is writing at that moment, since a copy should take far less than a day. The name pattern starts with the book's name and a hyphen, and a valid book name contains no hyphen, so Main does not touch the files of Main2. When the caller names the file, I clear nothing, because that folder may hold anything and is not ours to tidy.

Callers need no change. The operator's window and the account book code pass a folder, and they get a path of the same form as before. The one thing that may deserve a look is any code that lists the backup folder. It probably selects by the .dat ending, in which case unfinished files now drop out of the list by themselves, but that should be checked.

A test should pin down that after a successful BackupBook the returned file exists and the folder holds no name ending in .part, for an empty file argument as well as for a given one. Two backups in quick succession must give two different .dat files. A Main-x.part file with its modification time set two days back should be gone after the next backup of Main, while a fresh one and one belonging to Main2 should remain. A backup that throws should leave neither a .dat nor a .part file.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads book snapshots, each a single SQLite file. BackupBook finds the name the server
- * stores the book under and picks a path. For an embedded book it copies the file with SQLite's
- * online backup. For a server book it reads every table under one snapshot transaction and
- * recreates the tables and their rows in a new SQLite file. RestoreSnapshot goes the other way: it
+ * stores the book under and writes to a partial file beside the snapshot's final place. For an
+ * embedded book it copies the file with SQLite's online backup. For a server book it reads every
+ * table under one snapshot transaction and recreates the tables and their rows in a new SQLite
+ * file. Only a complete file is renamed to its final name. RestoreSnapshot goes the other way: it
  * creates the database, rebuilds the snapshot's tables and rows, clears workstation rows, then
  * either recreates the views or hands the book to the upgrade. When any step throws, each removes
  * what it made: the half-written file or the new database.
@@ -17,24 +18,91 @@
 #include "shell/template.h"
 #include "shell/upgrade.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace vorta {
 
-// The folder is made first. The name is "<folder>/<book>-yyyyMMdd-HHmmss.dat". A second backup of
-// the same book within the same second gets "-2", then "-3" and so on, so an existing file is
-// never overwritten.
-static QString snapshotPath(const QString &folder, const QString &dbName)
+// Ends the name of a snapshot that is still being written, so nobody takes it for a backup.
+static constexpr const char *PartialEnding = ".part";
+
+// The folder is made first. The stem is "<folder>/<book>-yyyyMMdd-HHmmss", with the moment the
+// backup starts; the snapshot's name and that of its partial file both begin with it.
+static QString snapshotStem(const QString &folder, const QString &dbName)
 {
     MakePrivateFolder(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = QStringLiteral("%1/%2-%3.dat").arg(folder, dbName, stamp);
+    return QStringLiteral("%1/%2-%3").arg(folder, dbName, stamp);
+}
+
+// The name is "<stem>.dat". A second backup of the same book within the same second gets "-2",
+// then "-3" and so on, so an existing file is never overwritten.
+static QString freeSnapshotPath(const QString &stem)
+{
+    QString path = QStringLiteral("%1.dat").arg(stem);
     for (int n = 2; QFile::exists(path); ++n)
-        path = QStringLiteral("%1/%2-%3-%4.dat").arg(folder, dbName, stamp).arg(n);
+        path = QStringLiteral("%1-%2.dat").arg(stem, QString::number(n));
     return path;
+}
+
+// The partial file lies in the folder of the finished one, so that a rename completes it. The
+// process number keeps two programs that back up the same book at once out of each other's file.
+static QString partialPath(const QString &base)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QLatin1String ending(PartialEnding);
+    QString path = QStringLiteral("%1.%2%3").arg(base, pid, ending);
+    for (int n = 2; QFile::exists(path); ++n)
+        path = QStringLiteral("%1.%2-%3%4").arg(base, pid, QString::number(n), ending);
+    return path;
+}
+
+// A process that died while writing leaves SQLite's side files too. They go first: when the
+// removal is cut short, the partial file is still there to be found by the next sweep.
+static void removePartial(const QString &partial)
+{
+    for (const char *side : {"-journal", "-wal", "-shm"})
+        QFile::remove(partial + QLatin1String(side));
+    QFile::remove(partial);
+}
+
+// Removes what interrupted backups of this book left in the folder. A file touched within the
+// last day is spared, because another process may be writing it now. A book's name holds no "-",
+// so the pattern does not reach the files of a book whose name merely begins the same.
+static void sweepPartials(const QString &folder, const QString &dbName)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern{
+        QStringLiteral("%1-*%2").arg(dbName, QLatin1String(PartialEnding))};
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            removePartial(info.filePath());
+    }
+}
+
+// Gives a complete partial file its final name: file when the caller named one, else the first
+// free name of the stem. QFile::rename refuses an existing target, so when another backup takes
+// the free name first, the next one is tried. Any other failure removes the partial file.
+static QString publishSnapshot(const QString &partial, const QString &stem, const QString &file)
+{
+    QFile written(partial);
+    for (;;) {
+        const QString path = file.isEmpty() ? freeSnapshotPath(stem) : file;
+        if (written.rename(path))
+            return path;
+        if (file.isEmpty() && QFile::exists(path))
+            continue;
+        const QString reason = written.errorString();
+        removePartial(partial);
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("The backup file \"%1\" could not be created: %2")
+                          .arg(path, reason));
+    }
 }
 
 // SQLITE_DONE counts as success because sqlite3_backup_step returns it once the copy is complete.
@@ -113,22 +181,28 @@
     if (!file.isEmpty() && QFile::exists(file))
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("The file \"%1\" exists already").arg(file));
-    const QString path = file.isEmpty() ? snapshotPath(folder, stored) : file;
+    // Only the backup folder is swept; the folder of a file the caller names is left alone.
+    QString stem;
+    if (file.isEmpty()) {
+        stem = snapshotStem(folder, stored);
+        sweepPartials(folder, stored);
+    }
+    const QString partial = partialPath(file.isEmpty() ? stem : file);
     // An embedded book is already a SQLite file, so its physical file is copied directly.
     if (profile.isEmbedded()) {
         try {
-            CopySqliteDatabase(profile.physicalName(stored), path, SqliteCopy::NewFile);
+            CopySqliteDatabase(profile.physicalName(stored), partial, SqliteCopy::NewFile);
         } catch (...) {
-            QFile::remove(path);
+            removePartial(partial);
             throw;
         }
-        return path;
+        return publishSnapshot(partial, stem, file);
     }
     try {
         Connection source(QStringLiteral("BackupSource"));
         source.open(profile, stored, true);
         Connection target(QStringLiteral("BackupTarget"));
-        target.openFile(path);
+        target.openFile(partial);
         // Every table is read from the same snapshot, so rows that refer to each other stay
         // consistent. Nothing is written to the source, so the transaction ends with a rollback.
         source.begin(TxMode::Snapshot);
@@ -148,10 +222,11 @@
         });
         source.rollback();
     } catch (...) {
-        QFile::remove(path);
+        removePartial(partial);
         throw;
     }
-    return path;
+    // Both connections are closed by now, so SQLite no longer holds the file that is renamed.
+    return publishSnapshot(partial, stem, file);
 }
 
 void RestoreSnapshot(const ServerProfile &profile, const QString &snapshot, const QString &dbName)
